ShadowEffect::shadowOf mixes two jobs. It decides whether the last shadow can be reused, and it also holds the whole recipe for producing a new one: move, blur, fill with the colour. The recipe sits between the reuse check and the lines that remember what the shadow was made from, so the two are hard to compare. The recipe also spells out the same transparent image setup twice. Please separate producing a shadow from remembering it, and state that setup once. Shadows must keep the same pixels and be reused in the same cases.

shadowOf starts with a reuse check: if the stored shadow exists and the size, ratio, blur radius, offset, colour and alpha all match, it returns shadow_. Otherwise it makes a new shadow and stores it with the values it depends on. The check and the stores have to agree, because a value that is compared but not stored, or the reverse, would give a stale shadow or needless blurring. Today more than twenty lines of painting separate them, and that makes the agreement harder to verify by eye than it should be.

The painting itself repeats a pattern. Both moved and blurred are created as Format_ARGB32_Premultiplied, given the same device pixel ratio, and filled with 0. All three steps matter: a new QImage has uninitialised pixels, and an image without the ratio would interpret painter coordinates at the wrong scale. Writing the steps twice means that a later change to the format or the ratio has to be made in both places.

I put the image setup into clearImage and the recipe into castShadow, both in the anonymous namespace beside alphaOf. castShadow takes the rendering, radius, offset and colour as parameters, so its signature lists what a shadow depends on. It reads nothing from the effect object, which makes it plain that the reuse check has to cover exactly those inputs. shadowOf then has one line that produces the shadow, directly between the check and the stores.

A private member function would also separate the two jobs, but it would have to be declared in the class, and it could still read the effect's state without saying so. Extracting only clearImage would remove the repetition but leave the recipe in the middle of the caching. I also considered using a single QPainter for the blur and the fill, since both paint on blurred. I leave them as two scoped painters, because sharing one would rely on qt_blurImage leaving the painter's state as it found it, and that is an internal Qt function whose behaviour I do not want to assume.

Take a rendering of 200 by 100 device pixels at ratio 2, with an offset of (0, 3) and a blur radius of 15. The present lines create moved at 200 by 100 with ratio 2, and drawing at (0, 3) puts the rendering 6 device pixels lower, with the top 6 rows left transparent. The blur then runs with radius 15 into a second image of the same size and ratio. With the new lines, clearImage receives the same size and ratio, castShadow receives the same offset and radius, and the painting calls come in the same order, so the result has the same pixels.

For the second case, suppose the same rendering comes again but the colour goes from black to red. The comparison of color() with color_ fails, so the present code paints a new shadow and fills it with red through CompositionMode_SourceIn. The new code fails the same comparison, passes color() to castShadow, and then stores the same values. If nothing differs, both versions return shadow_ before any painting happens. I leave that condition alone.

The order inside clearImage stays as it is now: ratio first, then the fill. castShadow takes the ratio from the rendering, which is the value that shadowOf already uses for moved and blurred. The local variable ratio stays in shadowOf because the check and the store of ratio_ still need it. Callers such as GlassCard and PillButton only construct the effect and call setShadowColor, so nothing changes for them.

There is no new behaviour for a test to describe, but the old behaviour is worth pinning down. The useful comparison is against Qt's own drop shadow, pixel for pixel, first with one colour and then after a change of colour on the same widget. The token view tests already build a shadow with radius 10 and offset (0, 3) and give it two colours, so they probably cover this. A run at a device pixel ratio of 2 would be a good complement, because that is where a mistake in the shared image setup would show.

@@ -18,12 +18,42 @@
 // The alpha channel of `rendering`, in Qt's own conversion (which copies it byte for byte).
 QImage alphaOf(const QPixmap& rendering) { return rendering.toImage().convertToFormat(QImage::Format_Alpha8); }
 
+// A transparent image of `size` device pixels, at a device pixel ratio.
+QImage clearImage(const QSize& size, double ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0);
+    return image;
+}
+
 // Whether two one-byte images hold the same pixels (the rows' padding left out).
 bool samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return false;
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.width())) != 0) return false;
     return true;
+}
+
+// The shadow of `rendering`: the rendering moved by the offset, its alpha blurred, then filled
+// with the colour where it is opaque.
+QImage castShadow(const QPixmap& rendering, double radius, QPointF offset, const QColor& color) {
+    QImage moved = clearImage(rendering.size(), rendering.devicePixelRatio());
+    {
+        QPainter p(&moved);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawPixmap(offset, rendering);
+    }
+    QImage blurred = clearImage(rendering.size(), rendering.devicePixelRatio());
+    {
+        QPainter p(&blurred);
+        qt_blurImage(&p, moved, radius, false, true, 0);
+    }
+    {
+        QPainter p(&blurred);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(blurred.rect(), color);
+    }
+    return blurred;
 }
 
 } // namespace
@@ -66,29 +96,7 @@
     if (!shadow_.isNull() && rendering.size() == size_ && ratio == ratio_ && blurRadius() == radius_ && offset() == offset_ &&
         color() == color_ && samePixels(alpha, alpha_))
         return shadow_;
-    // The rendering moved by the offset, its alpha blurred, then filled with the colour where it
-    // is opaque.
-    QImage moved(rendering.size(), QImage::Format_ARGB32_Premultiplied);
-    moved.setDevicePixelRatio(ratio);
-    moved.fill(0);
-    {
-        QPainter p(&moved);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(offset(), rendering);
-    }
-    QImage blurred(moved.size(), QImage::Format_ARGB32_Premultiplied);
-    blurred.setDevicePixelRatio(ratio);
-    blurred.fill(0);
-    {
-        QPainter p(&blurred);
-        qt_blurImage(&p, moved, blurRadius(), false, true, 0);
-    }
-    {
-        QPainter p(&blurred);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(blurred.rect(), color());
-    }
-    shadow_ = std::move(blurred);
+    shadow_ = castShadow(rendering, blurRadius(), offset(), color());
     alpha_ = std::move(alpha);
     size_ = rendering.size();
     ratio_ = ratio;
